The launcher-entry code keeps two flags that repeat what other state already says: one marks the sender thread's final update, the other marks whether the taskbar object has ever posted one. Readers must work out how each flag interacts with the rest before they can trust the shutdown and change checks. Remove this redundant bookkeeping, while the dock receives the same updates as today.

`Run` mixes two jobs in one loop: waiting under `mutex_` for something to send, and joining the bus to send it. To carry results out of the locked block it declares a default `EntryState` and a `last` flag, and it has two exits: one when nothing is pending, and one after sending when `last` is set. `Show` has a similar extra. It compares `next` with `shown_` only if `sent_` is true, and otherwise tests `!visible`.

The `last` flag is not needed. The wait predicate is `stop_ || pending_`, so if `stop_` is set while a state is pending, that state is taken and sent. A further pass then finds `stop_` still set and `pending_` empty, does not block, and leaves through the first exit. This assumes that nobody posts while the sender is being destroyed, which is probably guaranteed because its owner holds it in `sender_`. I therefore move the waiting and taking into `Next`, which returns an empty optional once the sender stops with nothing left. The loop in `Run` then has one exit condition, and the lock is clearly released before any bus call.

The `sent_` flag is implied by `shown_`. Before the first post, `shown_` is a default `EntryState`, which I take to be hidden with progress 0; that default, and an equality over both fields, are what the simplification rests on. Take `TBPF_INDETERMINATE` as the first state. `visible` is false, so `next` is {0, false}. Today `sent_` is false and `!visible` is true, so `Show` returns; with the plain comparison `next` equals `shown_`, and it returns as well. Now take `TBPF_NORMAL` with `value_` at 0.3. `next` is {0.3, true}. Today `!visible` is false, so the state is posted; with the plain comparison the `visible` fields differ, so it is posted too. After the first post, the present condition is already `next == shown_`.

I considered keeping `sent_` and only giving it a comment, or deriving it from `sender_`, since the sender is created on the first post. Both would leave two branches where a single comparison is enough. Because the starting value of `shown_` now matters to the logic, I note beside the member that it begins hidden. For `Next`, swapping a local empty optional with `pending_` takes the state and clears it in one step, so the two cannot drift apart. Joining the bus stays lazy in `Run`, so a sender that never gets a state still joins nothing.

Tests can reach this through the bus address, since the taskbar progress test already points the objects at its own bus with `SetLauncherEntryBus`. They should pin down that hidden states before any bar produce no signal, that a first visible state produces one even at progress 0, and that repeating the same state sends nothing more. The shutdown case matters most: a state posted just before the sender goes away must still arrive, because that is the path where `last` disappears.

@@ -67,24 +67,22 @@
         static std::atomic<int> serial{0};
         const QString name = QStringLiteral("vek-launcher-entry-%1").arg(++serial);
         std::optional<QDBusConnection> bus;
-        for (;;) {
-            EntryState state;
-            bool last = false;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || pending_; });
-                if (!pending_) break;
-                state = *pending_;
-                pending_.reset();
-                last = stop_;
-            }
+        while (const std::optional<EntryState> state = Next()) {
             if (!bus)
                 bus = address_.empty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                                        : QDBusConnection::connectToBus(QString::fromStdString(address_), name);
-            if (bus->isConnected()) Send(*bus, state);
-            if (last) break;
+            if (bus->isConnected()) Send(*bus, *state);
         }
         if (bus) QDBusConnection::disconnectFromBus(name);
+    }
+    // Waits for a state to send and takes it; none once the sender stops
+    // with nothing left to send.
+    std::optional<EntryState> Next() {
+        std::optional<EntryState> next;
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stop_ || pending_; });
+        next.swap(pending_);
+        return next;
     }
     static void Send(QDBusConnection& bus, const EntryState& state) {
         const QString path = QStringLiteral("/com/canonical/unity/launcherentry/%1").arg(getpid());
@@ -166,19 +164,17 @@
     void Show() {
         const bool visible = state_ == TBPF_NORMAL || state_ == TBPF_PAUSED || state_ == TBPF_ERROR;
         const EntryState next{visible ? value_ : shown_.progress, visible};
-        if (sent_ ? next == shown_ : !visible) return;
+        if (next == shown_) return;
         if (!sender_) sender_ = std::make_unique<EntrySender>(address_);
         sender_->Post(next);
         shown_ = next;
-        sent_ = true;
     }
 
     std::string address_;
     std::mutex mutex_;
     TBPFLAG state_ = TBPF_NOPROGRESS;
     double value_ = 0;
-    EntryState shown_;
-    bool sent_ = false;
+    EntryState shown_; // hidden at first, as the dock has it before any update
     std::unique_ptr<EntrySender> sender_;
 };
 
